The tests of the WebVTT subtitle files check when a cue appears, but not when it disappears. The cue helper's comment promises "start-end text", yet it returns only the start and the text. A track whose cues vanish at once or stay on screen far too long would therefore pass. Please have the tests also check the end times: for the embedded English cues, for the French sidecar's cues, and for the first cue of the movie whose input starts at 7 s. The checks on start times and text must stay as strict as they are.

`cueStarts` finds each timing line with a pattern that stops right after the arrow. It turns the four captured groups into a start in seconds and pairs that with the next line of the file as the text. Whatever follows the arrow is neither captured nor examined, although the comment above the function describes the result as "start-end text". No test that goes through this helper can say anything about how long a cue stays on screen.

That matters because an end can go wrong while the start stays right. Take the line `00:10.500 --> 00:10.500` followed by `Second line`. The present helper returns 10.5 and the text, and `subtitleTracksOffered` accepts both, although a player would show that cue for no time at all. With the end read as well, the helper returns 10.5, 10.5 and the text. The comparison with an expected end of 12.0 is then off by 1.5 s, far outside the 0.05 s tolerance. For the correct line `00:10.500 --> 00:12.000`, the new result is 10.5, 12.0 and the text, and the test passes.

The case in `cuesAreMovieTimes` is the more interesting one, because the input's times start at 7 s and the cues have to count from the movie's start. If only the starts were shifted, the first cue would read `00:02.000 --> 00:11.000`. Today that passes, since 2.0 is all the test sees. With an expected end of 4.0 it fails by 7 s, which points straight at the missing shift.

I could write a second helper that returns only the ends, but then the same lines would be matched twice and the tests would have to keep two lists in step. A nested pair would avoid a new type, but `first` and `second` already say little about what they hold. A small struct with `dStart`, `dEnd` and `sText` makes the checks readable. Since the result is no longer just starts, I rename the function to `readCues` and adapt its callers, including the one in `subtitlesMadeOnce` that only counts the cues.

Both times have the same form, including the optional hours, so I write that part of the pattern once and use it on either side of the arrow. Each time then occupies four groups: the start's hours are group 1 and the end's are group 5. One lambda converts either of them, which keeps the rule that missing hours count as 0. For `00:12.000`, group 5 is empty, so the end is 0 + 0 + 12 + 0 = 12.0 s.

The new pattern is stricter in one respect: a timing line without a well-formed end no longer counts as a cue. I want that, because the tests compare or bound the number of cues, so such a line shows up as a missing cue instead of being silently accepted. I leave the pattern open after the end time, because WebVTT allows cue settings there, and styled subtitles may well produce some.

The tolerances follow the ones already used for the starts. The embedded cues go through the clip's container, which may move them by a few milliseconds, so their ends get the same 0.05 s. The sidecar's times never pass through that container and its starts are compared without a tolerance, so I compare its ends of 7.5 and 22.0 in the same way. The expected ends have to agree with the SubRip texts that the tests feed in, which is worth checking against those constants.

In `cuesAreMovieTimes` I check the end of the first cue only. The second one should end at 12 s, exactly where the picture ends, and I don't want this test to decide how a cue that touches the movie's end is treated. The first cue lies well inside the movie and is enough to show that an end moves together with its start. The opening comment also mentions only a cue's start among the numbers the helpers recover, so it should speak of a cue's times instead.

@@ -5,7 +5,7 @@
  * the tests wait for the stage they need: isPlanned for the master playlist and the choice between
  * copy and encode, subtitlesDone for the WebVTT files, waitEnded for the segments. The helpers
  * turn media back into numbers, such as a tone's frequency, a region's brightness or a cue's
- * start, and most of these are compared with a tolerance.
+ * start and end, and most of these are compared with a tolerance.
  */
 #include "library/masterplaylist.h"
 #include "library/moviefiles.h"
@@ -224,23 +224,34 @@
     return decodeAudio(sInput, sMap, 10000).size() / 2.0 / 48000;
 }
 
-// A WebVTT file's cues as "start-end text" with times in seconds.
-QList<QPair<double, QString>> cueStarts(const QByteArray &webVtt)
-{
-    QList<QPair<double, QString>> cues;
-    // WebVTT allows a time without hours. The first group then captures nothing and toInt makes it
+struct VttCue
+{
+    double dStart;
+    double dEnd;
+    QString sText;
+};
+
+// A WebVTT file's cues, with their start and end in seconds.
+QList<VttCue> readCues(const QByteArray &webVtt)
+{
+    QList<VttCue> cues;
+    // WebVTT allows a time without hours. Its first group then captures nothing and toInt makes it
     // 0, so 00:10.500 reads as 10.5 s.
-    static const QRegularExpression timing(QStringLiteral("^(?:(\\d+):)?(\\d\\d):(\\d\\d)\\.(\\d\\d\\d) --> "));
+    static const QString sTime = QStringLiteral("(?:(\\d+):)?(\\d\\d):(\\d\\d)\\.(\\d\\d\\d)");
+    static const QRegularExpression timing("^" + sTime + " --> " + sTime);
     const QStringList lines = QString::fromUtf8(webVtt).split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         const QRegularExpressionMatch match = timing.match(lines.at(i));
         if (!match.hasMatch())
             continue;
-        const double dStart = match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60
-            + match.captured(3).toInt() + match.captured(4).toInt() / 1000.0;
+        // Each time has four groups: the start's hours are group 1, the end's are group 5.
+        const auto seconds = [&match](int iHours) {
+            return match.captured(iHours).toInt() * 3600 + match.captured(iHours + 1).toInt() * 60
+                + match.captured(iHours + 2).toInt() + match.captured(iHours + 3).toInt() / 1000.0;
+        };
         // Keeps only the first line of a cue's text. value() gives an empty string where a timing
         // line is the last line, while at() would be out of range.
-        cues.append({dStart, lines.value(i + 1)});
+        cues.append(VttCue{seconds(1), seconds(5), lines.value(i + 1)});
     }
     return cues;
 }
@@ -417,21 +428,25 @@
     }
     // The cues at their times (the container may move them by a few
     // milliseconds of audio priming).
-    const QList<QPair<double, QString>> englishCues = cueStarts(english);
-    const QList<QPair<double, QString>> expected = {{2.0, "Hello"}, {10.5, "Second line"}, {25.0, "Last"}};
+    const QList<VttCue> englishCues = readCues(english);
+    const QList<VttCue> expected = {{2.0, 4.0, "Hello"}, {10.5, 12.0, "Second line"}, {25.0, 27.0, "Last"}};
     QCOMPARE(englishCues.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i) {
-        QVERIFY2(std::abs(englishCues.at(i).first - expected.at(i).first) < 0.05,
-                 qPrintable(QString::number(englishCues.at(i).first)));
-        QCOMPARE(englishCues.at(i).second, expected.at(i).second);
+        QVERIFY2(std::abs(englishCues.at(i).dStart - expected.at(i).dStart) < 0.05,
+                 qPrintable(QString::number(englishCues.at(i).dStart)));
+        QVERIFY2(std::abs(englishCues.at(i).dEnd - expected.at(i).dEnd) < 0.05,
+                 qPrintable(QString::number(englishCues.at(i).dEnd)));
+        QCOMPARE(englishCues.at(i).sText, expected.at(i).sText);
     }
-    const QList<QPair<double, QString>> frenchCues = cueStarts(french);
+    const QList<VttCue> frenchCues = readCues(french);
     QCOMPARE(frenchCues.size(), 2);
     // Compared without the tolerance used above, since the sidecar's times never went through the
     // clip's container.
-    QCOMPARE(frenchCues.at(0).first, 5.0);
-    QVERIFY2(frenchCues.at(0).second.contains("Bonjour"), qPrintable(frenchCues.at(0).second));
-    QCOMPARE(frenchCues.at(1).first, 20.0);
+    QCOMPARE(frenchCues.at(0).dStart, 5.0);
+    QCOMPARE(frenchCues.at(0).dEnd, 7.5);
+    QVERIFY2(frenchCues.at(0).sText.contains("Bonjour"), qPrintable(frenchCues.at(0).sText));
+    QCOMPARE(frenchCues.at(1).dStart, 20.0);
+    QCOMPARE(frenchCues.at(1).dEnd, 22.0);
     QVERIFY(waitEnded(pSeekable, 120000));
     // Once everything has ended, no temporary file may be left, hidden ones included.
     QCOMPARE(QDir(sFolder).entryList({"*.tmp"}, QDir::Files | QDir::Hidden), QStringList());
@@ -453,11 +468,13 @@
     const QString sFolder = pSeekable->folder();
     QTRY_VERIFY_WITH_TIMEOUT(pSeekable->isPlanned(), 30000);
     QVERIFY(waitEnded(pSeekable, 120000));
-    const QList<QPair<double, QString>> cues = cueStarts(TestFiles::read(sFolder + "/subs-0.vtt"));
+    const QList<VttCue> cues = readCues(TestFiles::read(sFolder + "/subs-0.vtt"));
     // Only two cues are required, because the third one, at 25 s, lies past the 12 s of picture.
     QVERIFY(cues.size() >= 2);
-    QVERIFY2(std::abs(cues.at(0).first - 2.0) < 0.05, qPrintable(QString::number(cues.at(0).first)));
-    QVERIFY2(std::abs(cues.at(1).first - 10.5) < 0.05, qPrintable(QString::number(cues.at(1).first)));
+    QVERIFY2(std::abs(cues.at(0).dStart - 2.0) < 0.05, qPrintable(QString::number(cues.at(0).dStart)));
+    // The end has to move with the start: it stands at 11 s in the file.
+    QVERIFY2(std::abs(cues.at(0).dEnd - 4.0) < 0.05, qPrintable(QString::number(cues.at(0).dEnd)));
+    QVERIFY2(std::abs(cues.at(1).dStart - 10.5) < 0.05, qPrintable(QString::number(cues.at(1).dStart)));
     // ffprobe prints one packet a line and may end it with a comma, hence the second split. The
     // first packet has to be near 0 s, not near the input's 7 s.
     const QList<QByteArray> pts = runTool("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
@@ -577,7 +594,7 @@
     QCOMPARE(last.st_mtim.tv_nsec, first.st_mtim.tv_nsec);
     // All three cues were there at the first reading, so the file that stayed unchanged was a
     // whole one.
-    QCOMPARE(cueStarts(before).size(), 3);
+    QCOMPARE(readCues(before).size(), 3);
 }
 
 void TestTracks::pictureSubtitleBurntIn()
